The pixel check for the two full-screen advertisements, the app-open one and the interstitial, stops while the advertisement is still up. An overlay that never leaves the screen, or leaves part of itself behind, would pass. Please have the check follow both kinds from the uncovered game, through the overlay, to the game showing again as it did before. It should cover an advertisement closed early and one left to close itself. Save the frames before and after as images too, and keep the existing image names and pixel checks.

AppOpenCheck and InterstitialCheck both do half a job. Each puts a pale camera background into a fresh world, shows an advertisement, saves one frame, and checks that the corner is dark and that there are enough text pixels in the middle. Then the function returns and the world goes away with the advertisement still on screen. Nothing in either function closes it, so no frame after a close is ever drawn or looked at.

That matters because a player notices a stuck overlay at once: a dark panel that stays over the game makes it unusable. The two kinds also take different routes to the screen. The comment in InterstitialCheck says that the renderer draws the app-open overlay itself, while the network brings its own objects for an interstitial. A fault in taking one down would therefore not show up in the other, and both need the check.

The present lines have a second, smaller weakness. They rely on the background being pale, about 612 on the summed brightness scale, so that a corner below 90 must come from something drawn over it. But that paleness is only assumed. If the camera drew nothing and the frame came out black, the darkness check would pass for the wrong reason. A frame taken before the show call settles this, and it is also the natural reference for the frame after the close.

I want the comparison to cover the whole frame and not only the corner pixel. A leftover close button or a line of text in the middle would leave the corner pale, so a corner check would miss it. CountUnlike measures pixels against one colour inside a rectangle. That would work for a plain background, but it ties the check to the screen being plain. Comparing two frames pixel by pixel says exactly what I mean, namely that the game looks as it did, and it keeps working if someone later puts more than a background into these worlds.

So I add a free function, CountDifferent, directly after Near and built on it. It cannot be a member of Frame without moving Near, because Near is declared after that struct and a member body there would not find it. When two frames differ in size it returns the larger pixel count. A frame that came back empty then counts as fully different from a real one, instead of matching it by having no pixels to compare.

The tolerance is 2 per channel, and zero pixels may exceed it. Nothing moves in these worlds and both frames come from the same renderer at the same size, so a looser limit would only hide faint remains. The before frame is held to the same tolerance against the pale colour itself, which is 204 in each channel.

There are two ways for an advertisement to end, and they probably run through partly different code: the player closes it, or its time runs out. AppOpenAds offers Close and SimulatedAdNetwork offers PressClose for the first, and both are documented to close themselves at the end for the second. I pass the ending in as a small enum and run each check once per ending in its own world. Showing a second advertisement in the same world would save a little code, but a fault left over from the first would then blur the second result, and the interstitial would need another load.

For the timed ending I need a limit on the stepping, so that an advertisement that never closes gives a failure and not a hang. Both classes have secondsLeft and showing, so one small template, LetRunOut, serves them. It allows the remaining whole seconds plus two, at 60 frames each. With 5 seconds left, that is 420 frames. The two spare seconds cover the rounding of secondsLeft and of adding up sixtieths. Reading the length from the advertisement also avoids writing a duration here that depends on settings.

Timing around the close needs some thought. World destroys requested objects near the end of a step and runs the render hooks after that, so the step inside RenderAndSave is enough for the interstitial's objects to be gone from the frame it saves. I do not add a spare step after the close: an overlay that survives into the next drawn frame is precisely a fault worth seeing. This rests on PressClose taking effect by that step, which its description supports.

Take a concrete case. Suppose the app-open overlay stays up after Close. The present lines draw the covered frame, find the corner at perhaps (20, 20, 20), whose sum of 60 is below 90, and report success, because Close is never called. With the new lines the before frame holds (204, 204, 204) at the corner, and the frame after the close still holds (20, 20, 20). The channels differ by 184, far beyond 2. If the panel covers the screen, all 921600 pixels of a 1280 x 720 frame count as different, and the check fails with that number in its text.

In the healthy case the after frame is (204, 204, 204) everywhere again, the count is 0 and the check passes. A partial fault sits between the two: a forgotten label of a few hundred pixels leaves the corner correct, but it gives a count of a few hundred and still fails. That is the reason to print the count, since it tells a whole leftover panel from a stray piece at a glance.

Besides the pixels I check the state that goes with them. After the close, lastFrameStats must report no adOverlay, the app-open service must no longer be showing, and the interstitial must have neither a shown advertisement nor an overlay object. When the pixel comparison fails, these lines help to tell whether the advertisement never ended or ended without being taken off the screen.

Everything that is checked today stays, with the same thresholds. The closed-early run keeps an empty prefix, so its existing lines read as before, and it keeps writing app_open_ad.png and interstitial.png. The timed run puts a prefix on its lines, in the way checkScene does with its "at" argument, and uses its own file stem, so no image overwrites another. The before and after frames get a suffix on the same stem.

The cost is a longer run, because the timed endings step through the full length of both advertisements and a second interstitial has to load. The scenes hold nothing but a background and an overlay, so I expect this to be acceptable, though it still has to be checked on a software renderer. The pale colour becomes one constant, since the camera and the before check must agree on it, and the comment at the top of the file has to say that the advertisement frames now come in threes.

@@ -1,7 +1,7 @@
 // The GL renderer's pixel check: render_check <output folder>
 // Opens its own hidden SDL window with a GL 3.3 core context, renders a small fogged scene,
-// (again at render scale 0.5), the home screen, an app-open advertisement and an interstitial at
-// 1280 x 720, writes each frame as a PNG into
+// (again at render scale 0.5), the home screen, and the screen before, under and after an app-open
+// advertisement and an interstitial at 1280 x 720, writes those frames as PNGs into
 // the folder and checks the pixels that matter. Exit 0 when every check holds, 1 when one
 // fails, 77 when there is no display or GL context to render with (CTest reads that as a skip).
 #include <algorithm>
@@ -93,6 +93,17 @@
 
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// Pixels that are not Near the pixel at the same place in the other frame.
+int CountDifferent(const Frame& a, const Frame& b, int tolerance) {
+    // Frames of different sizes differ everywhere. The larger count is taken, so an empty frame
+    // cannot pass as equal to a real one.
+    if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += !Near(a.At(x, y), b.At(x, y), tolerance);
+    return n;
 }
 
 std::string Str(glm::ivec3 c) {
@@ -364,52 +375,104 @@
     Check(backend.uiDrawList().skippedTexts() == 0, "no text skipped");
 }
 
-void AppOpenCheck(const std::filesystem::path& out) {
+// How a shown advertisement leaves the screen: closed early, or by itself when its time is up.
+enum class AdEnding { Closed, RunOut };
+
+// The game under an advertisement is a pale background, about 612 on the brightness scale. A
+// corner below 90 can then only come from something dark drawn over it.
+constexpr Color kPale(0.8f, 0.8f, 0.8f, 1);
+
+void MakePaleGame(World& world) {
+    world.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = kPale;
+}
+
+// The frame before the advertisement: proof that the game was visible, and the reference for
+// CheckUncovered.
+Frame RenderUncovered(World& world, GlRenderBackend& backend, const std::filesystem::path& file,
+                      const std::string& at) {
+    Frame f = RenderAndSave(world, backend, file);
+    Check(Near(f.At(5, 5), Byte(kPale), 2), at + "the pale game shows before the advertisement, got " + Str(f.At(5, 5)));
+    return f;
+}
+
+// Steps until the shown advertisement closes itself. Two seconds more than it claims to need
+// allow for rounding, and the limit keeps one that never closes from hanging the run.
+template <class Ads>
+void LetRunOut(World& world, const Ads& ads) {
+    const int frames = (ads.secondsLeft() + 2) * 60;
+    for (int i = 0; i < frames && ads.showing(); ++i) world.Step(1.0 / 60.0);
+}
+
+// The first frame after the close must already match the one from before the advertisement.
+void CheckUncovered(World& world, GlRenderBackend& backend, const std::filesystem::path& file, const Frame& before,
+                    const std::string& at) {
+    const Frame after = RenderAndSave(world, backend, file);
+    Check(!backend.lastFrameStats().adOverlay, at + "the renderer draws no overlay after the close");
+    const int changed = CountDifferent(before, after, 2);
+    Check(changed == 0, at + "the game shows again as before, pixels that differ: " + std::to_string(changed));
+}
+
+void AppOpenCheck(const std::filesystem::path& out, AdEnding ending) {
+    const std::string at = ending == AdEnding::Closed ? "" : "left to run out: ";
+    const std::string stem = ending == AdEnding::Closed ? "app_open_ad" : "app_open_ad_run_out";
     World world;
     GlRenderBackend& backend = Install(world);
-    GameObject* camGo = world.CreateObject("Camera");
-    // A pale background, about 612 on the brightness scale. A corner below 90 can then only come
-    // from something dark drawn over it.
-    camGo->AddComponent<Camera>()->backgroundColor = Color(0.8f, 0.8f, 0.8f, 1);
-    AppOpenAds::Of(world).Show(std::make_shared<AppOpenAd>());
-    const Frame f = RenderAndSave(world, backend, out / "app_open_ad.png");
-    Check(backend.lastFrameStats().adOverlay, "the app-open advertisement overlay is drawn");
-    Check(Brightness(f.At(5, 5)) < 90, "the overlay darkens the whole screen, got " + Str(f.At(5, 5)));
+    MakePaleGame(world);
+    const Frame before = RenderUncovered(world, backend, out / (stem + "_before.png"), at);
+    AppOpenAds& ads = AppOpenAds::Of(world);
+    ads.Show(std::make_shared<AppOpenAd>());
+    const Frame f = RenderAndSave(world, backend, out / (stem + ".png"));
+    Check(backend.lastFrameStats().adOverlay, at + "the app-open advertisement overlay is drawn");
+    Check(Brightness(f.At(5, 5)) < 90, at + "the overlay darkens the whole screen, got " + Str(f.At(5, 5)));
     // The middle 600 by 280 pixels. The corner pixel serves as the overlay's plain colour, so
     // whatever differs from it here is text.
     const UiRect middle{{340, 200}, {940, 480}};
     const int textPixels = f.CountUnlike(middle, f.At(5, 5), 150);
-    Check(textPixels > 500, "overlay text pixels present: " + std::to_string(textPixels));
-}
-
-void InterstitialCheck(const std::filesystem::path& out) {
+    Check(textPixels > 500, at + "overlay text pixels present: " + std::to_string(textPixels));
+    if (ending == AdEnding::Closed)
+        ads.Close();
+    else
+        LetRunOut(world, ads);
+    CheckUncovered(world, backend, out / (stem + "_after.png"), before, at);
+    Check(!ads.showing(), at + "the app-open advertisement has ended");
+}
+
+void InterstitialCheck(const std::filesystem::path& out, AdEnding ending) {
+    const std::string at = ending == AdEnding::Closed ? "" : "left to run out: ";
+    const std::string stem = ending == AdEnding::Closed ? "interstitial" : "interstitial_run_out";
     World world;
     GlRenderBackend& backend = Install(world);
-    GameObject* camGo = world.CreateObject("Camera");
-    camGo->AddComponent<Camera>()->backgroundColor = Color(0.8f, 0.8f, 0.8f, 1);
+    MakePaleGame(world);
     // Init and the load calls below belong to the local network, so with any other type the check
     // ends after recording the failure.
     auto* network = dynamic_cast<SimulatedAdNetwork*>(&AdMediationService::Of(world).mediation());
-    Check(network != nullptr, "the local ad network is in use");
+    Check(network != nullptr, at + "the local ad network is in use");
     if (!network) return;
     network->Init("render-check");
     network->LoadInterstitial();
     // A load takes time to finish, so the world is stepped until it does, for at most 1200 frames
     // or twenty seconds of game time.
     for (int i = 0; i < 60 * 20 && !network->IsInterstitialReady(); ++i) world.Step(1.0 / 60.0);
-    Check(network->IsInterstitialReady(), "an interstitial loaded");
+    Check(network->IsInterstitialReady(), at + "an interstitial loaded");
+    const Frame before = RenderUncovered(world, backend, out / (stem + "_before.png"), at);
     network->ShowInterstitial("render-check");
     // With the step inside RenderAndSave two frames pass after the show call, so the overlay's
     // objects have had a frame before the one that is saved.
     world.Step(1.0 / 60.0);
-    const Frame f = RenderAndSave(world, backend, out / "interstitial.png");
-    Check(network->showing() && network->overlay(), "the interstitial shows its own overlay objects");
+    const Frame f = RenderAndSave(world, backend, out / (stem + ".png"));
+    Check(network->showing() && network->overlay(), at + "the interstitial shows its own overlay objects");
     // The opposite of the app-open case, where the renderer draws the overlay itself. Here the
     // network brings its own objects, and both together would cover the screen twice.
-    Check(!backend.lastFrameStats().adOverlay, "the renderer adds no second overlay over them");
-    Check(Brightness(f.At(5, 5)) < 90, "the overlay panel covers the screen, got " + Str(f.At(5, 5)));
+    Check(!backend.lastFrameStats().adOverlay, at + "the renderer adds no second overlay over them");
+    Check(Brightness(f.At(5, 5)) < 90, at + "the overlay panel covers the screen, got " + Str(f.At(5, 5)));
     const int textPixels = f.CountUnlike({{240, 200}, {1040, 520}}, f.At(5, 5), 150);
-    Check(textPixels > 500, "overlay title and countdown pixels present: " + std::to_string(textPixels));
+    Check(textPixels > 500, at + "overlay title and countdown pixels present: " + std::to_string(textPixels));
+    if (ending == AdEnding::Closed)
+        network->PressClose();
+    else
+        LetRunOut(world, *network);
+    CheckUncovered(world, backend, out / (stem + "_after.png"), before, at);
+    Check(!network->showing() && !network->overlay(), at + "the interstitial has taken its overlay objects away");
 }
 
 }  // namespace
@@ -442,8 +505,10 @@
     try {
         SceneCheck(out);
         HomeCheck(out);
-        AppOpenCheck(out);
-        InterstitialCheck(out);
+        AppOpenCheck(out, AdEnding::Closed);
+        AppOpenCheck(out, AdEnding::RunOut);
+        InterstitialCheck(out, AdEnding::Closed);
+        InterstitialCheck(out, AdEnding::RunOut);
     } catch (const std::exception& e) {
         Check(false, std::string("render check stopped: ") + e.what());
     }
